quorveler-load exits with 0 whenever the run itself finishes, even if no transfer became final or many were lost, so a script has to parse the summary to tell a good run from a bad one. Let the caller set `--min-included`, `--max-lost` and `--max-p90-ms` (90th percentile of the time to final). When a run misses a given limit, say which on stderr and exit with 3, after the summary and any JSON file are written. With limits given, the JSON should also list the missed ones as `missed_limits`. Runs without limits must behave as they do now.

After `run()` returns, `main` has only two questions left: whether `s.ok()` holds and whether the JSON file could be written. If both go well, it reaches `return 0`. The contents of the `Summary` are printed and serialised but never judged. The comment above `main` says the same thing: 2 is for a funding amount that overflows, 1 is for a failure of `run()` or of the JSON file, and everything else is 0.

That is too coarse for a load generator started from a script. A node that refuses each transfer of the load probably still gives a successful `Result`, because refusals are counted in the summary by reason. The same goes for a node that accepts transfers and never finalises them, since they end up in `lost`. In both cases the process reports success. The figures that show the problem exist only in the text on stdout or in the optional JSON file, so each script has to parse one of them and write its own comparison.

I want the comparison to live here, next to the exit code it decides. `Summary` already carries the figures: `included`, `lost` and `to_final_ms` with its `p90` and `count`. So nothing in the load generator proper has to change. Putting the limits into `Config` would be the other obvious route, but `run()` has no use for them, and a missed limit would then have to come back as an `Error`. That would take the early `return 1` and lose the summary, exactly when someone wants to read it.

I pick three limits. `--min-included` is a lower bound on the transfers that became final, `--max-lost` is an upper bound on those accepted but not final at the end, and `--max-p90-ms` bounds the latency. I considered a limit on refusals as well, but the `refused` counts include refusals that were retried, such as a node asking the client to slow down. A healthy run at full speed can therefore show many of them, and a limit on that number would mislead more than it helps.

Each limit is a `std::optional<uint64_t>`, so "not given" differs from any number the user can type. This matters for `--max-lost 0`, which is the most natural use of that option and must not be read as "no limit". CLI11 fills an optional directly when the option appears and leaves it empty otherwise, so no sentinel value and no look at the option's count are needed.

Take a run where nothing was accepted: `included` is 0, `lost` is 0 and the time-to-final sample is empty. Today the summary is printed and the exit code is 0. With `--min-included 1`, the program prints `limit missed: final transfers: 0, below --min-included 1` on stderr and exits with 3. With `--max-lost 0` alone, the same run still exits with 0, because a transfer that was never accepted is not lost. That is the correct meaning of the word, and `--min-included` is the option that catches this case.

The latency limit needs more care on that same run. A `Spread` without a sample has `p90` equal to 0, so a plain `p90 > limit` test would let a run with no final transfer pass every latency limit. I therefore check `count == 0` first and report the limit as missed with its own text. For an ordinary run with a `p90` of 2600 and `--max-p90-ms 2000`, the line reads `limit missed: p90 to final: 2600 ms, above --max-p90-ms 2000`. A `p90` of exactly 2000 keeps the limit, because the limits are inclusive: the upper ones compare with `>` and the lower one with `<`.

The time to final is taken when the watcher reads the block, so `--poll-ms` adds to the value being judged. The comment on that option already says that a longer interval raises the reported latencies. I extend it to say that this is also the figure `--max-p90-ms` is compared with, because a strict limit together with a slow poll would otherwise fail for a reason that has nothing to do with the node.

A missed limit gets its own exit code, 3, since 1 and 2 already have meanings. A script can then separate "the run could not be done" from "the run was done and was not good enough". The order at the end of `main` follows from that. The summary goes to stdout first, then the missed limits go to stderr, then the JSON file is written, and only then is the code chosen. If the file cannot be written, the result is still 1, but the missed limits have been printed by then, so neither fact hides the other. All limits are evaluated instead of stopping at the first miss, so one run shows everything that went wrong.

The JSON file is the other output that scripts read, so it should carry the verdict too. When at least one limit is given, the object gets a `missed_limits` array with the same texts as stderr, without the `limit missed:` prefix, and the array is empty when every limit was kept. When no limit is given, the member is absent, so the document is exactly what `summary_json` returns, as it is today. `summary_json` is declared to give a JSON object, so `add` is valid on its result.

A test should pin down the boundaries through `missed_limits` or the program itself: a value equal to its limit passes, one step beyond it fails, and an empty sample fails `--max-p90-ms`. It should also check that `--max-lost 0` is really enforced, that two missed limits give two lines, and that a run with no limits exits with 0 and writes no `missed_limits` member. Finally, it should confirm that the JSON file exists after an exit with 3.

@@ -1,8 +1,10 @@
 // quorveler-load: the load generator (docs/loadgen.md).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -11,10 +13,47 @@
 #include "loadgen/loadgen.h"
 #include "tools/coins.h"
 
+namespace {
+
+// What a finished run is held to. A limit that was not given is empty and is not checked.
+struct Limits {
+  std::optional<uint64_t> min_included;  // transfers final by the end, at least
+  std::optional<uint64_t> max_lost;      // transfers accepted but not final at the end, at most
+  std::optional<uint64_t> max_p90_ms;    // 90th percentile of the time to final, at most
+
+  bool any() const { return min_included || max_lost || max_p90_ms; }
+};
+
+// One line of text for each limit the run missed; empty when it kept them all. A figure equal to
+// its limit keeps it.
+std::vector<std::string> missed_limits(const Limits& limits, const qvl::loadgen::Summary& s) {
+  std::vector<std::string> missed;
+  if (limits.min_included && s.included < *limits.min_included) {
+    missed.push_back("final transfers: " + std::to_string(s.included) + ", below --min-included " +
+                     std::to_string(*limits.min_included));
+  }
+  if (limits.max_lost && s.lost > *limits.max_lost) {
+    missed.push_back("lost transfers: " + std::to_string(s.lost) + ", above --max-lost " +
+                     std::to_string(*limits.max_lost));
+  }
+  if (limits.max_p90_ms) {
+    const std::string limit = "--max-p90-ms " + std::to_string(*limits.max_p90_ms);
+    // An empty sample has a p90 of 0, which would keep any limit.
+    if (s.to_final_ms.count == 0) {
+      missed.push_back("p90 to final: no transfer to measure for " + limit);
+    } else if (s.to_final_ms.p90 > *limits.max_p90_ms) {
+      missed.push_back("p90 to final: " + std::to_string(s.to_final_ms.p90) + " ms, above " + limit);
+    }
+  }
+  return missed;
+}
+
+}  // namespace
+
 // Converts the command line into a Config, hands it to run() and prints the summary on stdout.
 // Seconds and coins are parsed into locals first, because Config holds milliseconds and units.
 // After parsing, the exit code is 2 for a funding amount that overflows, 1 when run() or the JSON
-// file fails, else 0.
+// file fails, 3 when the run finished but missed a limit, else 0.
 int main(int argc, char** argv) {
   qvl::loadgen::Config cfg;
   CLI::App app{
@@ -26,6 +65,7 @@
   uint64_t duration_s = 30, settle_s = 60, progress_s = 5, lost_after_s = 30, wait_s = 120;
   unsigned loopback_sources = 0;
   std::string summary_json;
+  Limits limits;
   app.add_option("--rpc", rpcs, "Node API base URL; repeat (or separate by commas) to spread the load")
       ->delimiter(',')
       ->default_str("http://127.0.0.1:8545");
@@ -62,7 +102,7 @@
       ->check(CLI::Range(uint64_t{0}, uint64_t{86'400}));
   app.add_option("--progress", progress_s, "Seconds between progress lines; 0 = none")->default_val(5);
   // Time to final is taken when the watcher reads the block, so a longer interval also raises the
-  // reported latencies.
+  // reported latencies, and with them the figure --max-p90-ms is compared with.
   app.add_option("--poll-ms", cfg.poll_ms, "Milliseconds between looks for a new final block")
       ->default_val(50);
   app.add_option("--source", cfg.sources, "Local address to connect from; repeat to spread over several")
@@ -70,6 +110,12 @@
   app.add_option("--loopback-sources", loopback_sources,
                  "Connect from 127.0.0.2 .. 127.0.0.(N+1) (a node on loopback limits requests per address)")
       ->check(CLI::Range(0u, 250u));
+  app.add_option("--min-included", limits.min_included,
+                 "Exit with 3 if fewer transfers than this are final by the end");
+  app.add_option("--max-lost", limits.max_lost,
+                 "Exit with 3 if more accepted transfers than this are not final by the end");
+  app.add_option("--max-p90-ms", limits.max_p90_ms,
+                 "Exit with 3 if the 90th percentile of the time to final is above this, or none is final");
   app.add_option("--summary-json", summary_json, "Also write the summary as JSON to this file");
   CLI11_PARSE(app, argc, argv);
 
@@ -99,14 +145,24 @@
     return 1;
   }
   std::printf("%s", qvl::loadgen::summary_text(*s).c_str());
+  // Printed before the file is written, so that a failed write does not hide them.
+  const std::vector<std::string> missed = missed_limits(limits, *s);
+  for (const std::string& m : missed) std::fprintf(stderr, "limit missed: %s\n", m.c_str());
   if (!summary_json.empty()) {
+    qvl::json::Value doc = qvl::loadgen::summary_json(*s);
+    // Only with limits given, so that the file of a run without any keeps its form.
+    if (limits.any()) {
+      qvl::json::Value lines = qvl::json::Value::array();
+      for (const std::string& m : missed) lines.push(m);
+      doc.add("missed_limits", std::move(lines));
+    }
     std::ofstream out(summary_json, std::ios::trunc);
-    out << qvl::json::write(qvl::loadgen::summary_json(*s)) << "\n";
+    out << qvl::json::write(doc) << "\n";
     // A failed open is caught here too, as the stream stays in its failed state through the write.
     if (!out) {
       std::fprintf(stderr, "error: cannot write %s\n", summary_json.c_str());
       return 1;
     }
   }
-  return 0;
+  return missed.empty() ? 0 : 3;
 }
